The emulated hidraw node takes output reports only through write(). A client that sends the same report with the HIDIOCSOUTPUT ioctl gets ENOTTY, so a test cannot exercise code that sends its reports as control transfers.

The node should accept such a report under the same rules as a written one. It should count it, feed it to the reader, queue the answer, apply the configured write delay, and return the report's length. Reports of the wrong size or id, and reports to a non-reader interface, should fail with EINVAL instead of ENOTTY. Writes should behave as they do today.

hidraw offers two ways to send an output report. A client can write() the report, or it can issue the HIDIOCSOUTPUT ioctl, which sends the report as a control transfer. In both cases the buffer starts with the report id byte. The emulated node supports only the first way. In the ioctl handler, a request that matches no known query falls into the last else branch, which sets result to -1 and err to ENOTTY. HIDIOCSOUTPUT ends up there.

That answer is misleading for an emulated device. ENOTTY tells the client that the node does not know the ioctl at all, while current hidraw does know it. Any code that sends through hidapi's output report call, rather than through its plain write, therefore fails against the emulation before the reader is involved.

The cause is where the acceptance logic lives. The size check, the id check, the writes counter, the call to TakePiece and the queuing of the answer are all written inline in OnNodeWrite, between taking the lock and completing the client. The ioctl handler has no way to reach them. Adding only a branch for the new request would mean a second copy of those rules, and the two copies could drift apart.

So I move the rules into one function, TakeOutputReport, which receives the node and a span over the whole report, id byte included. It returns 0 when the report is accepted and an errno value otherwise. That is all either handler needs, because the success result is always the length that the caller already knows. The function expects the lock to be held, which matches how Answer on the node is meant to be called.

The order of the checks matters for keeping write() unchanged. Today error starts as EINVAL and becomes ENODEV when the node is disconnected, whatever else is wrong with the report. Testing disconnected first and returning ENODEV gives the same result. After that, a non-reader interface, a wrong length or a wrong id byte each give EINVAL. The length comparison still comes before the read of byte 0, so with the default report size an empty buffer is rejected without being read.

The ioctl number needs some care, because HIDIOCSOUTPUT is a macro that takes the buffer length and encodes it in the request. There is no single constant to compare against. I rebuild the number from the size stored in the request itself, with HIDIOCSOUTPUT(_IOC_SIZE(request)), and compare that to the request. The comparison holds for any length but still checks the direction, the type letter and the command number. The same size then tells me how many bytes to resolve from the client's argument.

Take a report to a connected reader node with the default settings, holding the nine bytes 00 02 00 02 0C 17 19 00 00. After the id byte comes a complete frame: the start byte 02, a payload length of 2, the payload 0C 17 and the check byte 19. Through write() it is accepted today and the call returns 9. Through HIDIOCSOUTPUT(9), which is request number 0xC009480B, it gives -1 with ENOTTY today and leaves writes alone. With the new branch it returns 9, writes goes up by one, and the completed request is answered through the same Answer call that a written report reaches.

As a second example, send only the first eight of those bytes. write() gives -1 with EINVAL, because 8 is not the configured 9. The ioctl gives ENOTTY today and will give EINVAL. An interface that does not answer as a reader changes in the same way, from ENOTTY to EINVAL for this one request. Requests that the handler still does not recognise keep reaching the ENOTTY branch.

The configured write delay should cover the new path too, since it stands for a device that is slow to take output reports. OnNodeWrite sleeps after releasing the lock, so that accessors called from the test's thread are not blocked. The ioctl handler uses a lock_guard that lasts until it returns, so a sleep there would hold the lock for the whole delay. I change it to a unique_lock and unlock it before the sleep.

A side effect is that the descriptor and device info queries are now completed after the lock is released. I consider that harmless. Everything they take from the node has been copied or counted by then, and OnNodeWrite already completes its client outside the lock. Their delayMs stays 0, so they never sleep.

Two failures of the ioctl path skip the delay. A disconnected node is rejected by the first branch, which answers every request with ENODEV before looking at it, and I want to keep that rule simple. If the client's buffer cannot be resolved, the existing error block turns the result into -1 with EFAULT, and the report never reaches the device. A report that the node looks at and rejects with EINVAL does wait, exactly as a rejected write does.

HIDIOCSOUTPUT is a later addition to the hidraw interface, so a build machine with older kernel headers may not define it. A guarded definition with the same encoding keeps this file compiling there. I considered leaving the branch out when the macro is missing, but then the emulation would behave differently depending on the installed headers, and a test could fail for a reason that has nothing to do with the program.

I leave the other report ioctls alone. Fetching an input report by control transfer raises a separate question, namely whether it should take a report from the queue that read() serves, and sending output reports does not depend on the answer. Feature reports have no counterpart in the reader protocol as I know it. Both stay at ENOTTY.

A test should send one request frame through each path and check that both calls return 9, that writes() and requests() count both, and that the answers read back are identical. It should also split a longer request so that one piece is written and the next goes through the ioctl, since both must feed the same partly received frame. Finally, it should pin EINVAL for a wrong size, a wrong id and a non-reader interface, and ENODEV after Disconnect.

@@ -1,8 +1,9 @@
 /*
  * Holds the umockdev handlers for one emulated hidraw node; each gets the Node as user data and
  * completes the client call itself. The ioctl handler answers the three hidraw queries hidapi
- * makes. The write handler takes one output report, feeds its frame bytes to the ReaderModel and
- * queues the answer as input reports. The read handler hands those out one report per call, taking
+ * makes, and takes output reports sent with HIDIOCSOUTPUT. The write handler takes written ones.
+ * Either way the frame bytes of a report go to the ReaderModel, and the answer is queued as input
+ * reports. The read handler hands those out one report per call, taking
  * one doorbell byte from the pty each time so poll() readiness follows the queue. All node state
  * is touched under node->lock; the `then` callback runs only after it is released.
  */
@@ -16,11 +17,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
+
+// Older kernel headers lack this request; the encoding is the one newer headers give it.
+#ifndef HIDIOCSOUTPUT
+#define HIDIOCSOUTPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0B, len)
+#endif
 
 namespace cardsetup {
 
 using Node = EmulatedUsbDevice::Node;
+
+namespace {
+
+// Takes one output report, id byte first, whether it was written or sent by ioctl. Returns 0 when
+// the node accepts it, else the errno the client's call fails with. Caller holds the lock.
+int TakeOutputReport(Node& node, std::span<const std::uint8_t> report) {
+  if (node.disconnected) return ENODEV;
+  // With the defaults, a report is accepted only if it is exactly 9 bytes starting with report id
+  // 0, and only on a reader node.
+  if (!node.config.answersAsReader || report.size() != node.config.outputReportBytes ||
+      report[0] != node.config.reportId) {
+    return EINVAL;
+  }
+  ++node.writes;
+  // The bytes after the id byte go to the model; a frame is answered only once a whole request is
+  // complete. Requests are numbered from 1, and that number decides whether the answer is held
+  // back.
+  if (auto request = node.model.TakePiece({report.data() + 1, FRAME_PIECE})) {
+    node.Answer(BuildFrame(node.model.Answer(*request)), ++node.requests);
+  }
+  return 0;
+}
+
+}  // namespace
 
 gboolean OnNodeIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
   auto* node = static_cast<Node*>(data);
@@ -29,7 +60,8 @@
   GError* error = nullptr;
   glong result = 0;
   int err = 0;
-  std::lock_guard guard(node->lock);
+  unsigned delayMs = 0;  // stays 0 for everything but an output report
+  std::unique_lock guard(node->lock);
   const auto& descriptor = node->config.descriptor;
   // A disconnected node fails every request with ENODEV before the request is looked at.
   if (node->disconnected) {
@@ -57,6 +89,17 @@
       *reinterpret_cast<hidraw_devinfo*>(out->data) = {BUS_USB, static_cast<__s16>(node->vendorId), static_cast<__s16>(node->productId)};
       g_object_unref(out);
     }
+  } else if (request == HIDIOCSOUTPUT(_IOC_SIZE(request))) {
+    // The request number carries the report's length, so it is rebuilt from that length to match
+    // a report of any size.
+    const std::size_t length = _IOC_SIZE(request);
+    UMockdevIoctlData* in = umockdev_ioctl_data_resolve(arg, 0, length, &error);
+    if (in) {
+      delayMs = node->writeDelayMs;
+      err = TakeOutputReport(*node, {in->data, length});
+      result = err == 0 ? static_cast<glong>(length) : -1;
+      g_object_unref(in);
+    }
   } else {
     result = -1;
     err = ENOTTY;
@@ -68,6 +111,9 @@
     result = -1;
     err = EFAULT;
   }
+  guard.unlock();
+  // As for a write, the delay is spent outside the lock.
+  if (delayMs > 0) g_usleep(delayMs * 1000ul);
   umockdev_ioctl_client_complete(client, result, err);
   return TRUE;
 }
@@ -108,32 +154,14 @@
   auto* node = static_cast<Node*>(data);
   UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
   const auto length = static_cast<std::size_t>(buffer->data_len);
-  unsigned delayMs = 0;
-  bool accepted = false;
-  int error = EINVAL;
-  {
-    std::lock_guard guard(node->lock);
-    delayMs = node->writeDelayMs;
-    // With the defaults, a write is accepted only if it is exactly 9 bytes starting with report id
-    // 0, and only on a connected reader node.
-    accepted = !node->disconnected && node->config.answersAsReader && length == node->config.outputReportBytes &&
-               buffer->data[0] == node->config.reportId;
-    if (node->disconnected) error = ENODEV;
-    if (accepted) {
-      ++node->writes;
-      // The bytes after the id byte go to the model; a frame is answered only once a whole request
-      // is complete. Requests are numbered from 1, and that number decides whether the answer is
-      // held back.
-      if (auto request = node->model.TakePiece({buffer->data + 1, FRAME_PIECE})) {
-        node->Answer(BuildFrame(node->model.Answer(*request)), ++node->requests);
-      }
-    }
-  }
+  std::unique_lock guard(node->lock);
+  const unsigned delayMs = node->writeDelayMs;
+  const int err = TakeOutputReport(*node, {buffer->data, length});
+  guard.unlock();
   // The delay is spent outside the lock so reads and accessors are not blocked, and applies to
   // rejected writes too.
   if (delayMs > 0) g_usleep(delayMs * 1000ul);
-  if (accepted) umockdev_ioctl_client_complete(client, static_cast<glong>(length), 0);
-  else umockdev_ioctl_client_complete(client, -1, error);
+  umockdev_ioctl_client_complete(client, err == 0 ? static_cast<glong>(length) : -1, err);
   return TRUE;
 }
 
